The progress tests for the download engine check the time left and the total size, and the sequential runs also check which event is final. They never look at the run id, although a listener needs it to tell one run from the next. The final mark also goes unchecked for runs that fetch several chunks at once, and for runs that fail.

Please cover this: the events of a run share one id and only the last is final, for sequential, concurrent and failed runs. A second run after a failed one must carry a different id.

The engine's header promises two things about progress events: each event of a run carries the same `run_id`, and the run's last event, also when the run fails, is marked `final`. A listener depends on both, because a failed run never reaches its total and the counts alone cannot show that it has ended. The tests hold only part of that promise. The sequential test compares `final` with the event's position, and next to it the loop reads `eta_seconds` and `total_bytes`, but it does not read `run_id`.

The concurrent test checks even less. Its `emit` returns at once for any progress event whose `completed_chunks` is not 0, and for the others it keeps only a `Seen` pair of arrived and left bytes. That is enough for the time left, which is the subject of the test. However, the events sent once chunks complete, the last one included, are dropped before anything can look at them. This is the more interesting run for the marks, since four chunks are under way at once and the ticker reports every 10 milliseconds.

Two example inputs show the gap. Suppose a sequential run emitted three events with the ids 7, 7 and 8, with only the last one final. The present loop accepts them, because it never reads the id; the new check fails at event 2. Now suppose the last event of the concurrent run has `completed_chunks` 4 and `final` false. Today `emit` returns before it stores anything, so the test passes. With the new lines the event is stored, and the comparison of `final` with the event's position fails.

I put both conditions into one function, `expect_one_run`, which takes the events and returns their id. The `final` comparison moves there from the sequential loop with the same expression, so that check keeps its strength and all three kinds of run share it. Copying the comparisons into each test would also work, but then the copies could drift apart. The function reads the first event, so it needs a list that is not empty. The sequential test has already compared the exact number of events by then, and the concurrent test has found a half-way event, which `emit` stores before it adds to `seen`.

In the concurrent test, `emit` has to keep every progress event and still feed `seen` only with events where no chunk is complete. I therefore split the condition: the name is tested first, then the mutex is taken and the payload stored, and only then does the `completed_chunks` test return early. The reading `readings - 1` is still taken under the same mutex, and `seen` receives the same events as before, so the estimate is checked exactly as it is now. The list is read after `done.get()`, when the run has returned and its final event has been sent.

The failed run needs a test of its own, because the existing tests assert success. An `HttpTestServer` without handlers answers 404 to any path, so a single planned chunk can never be fetched. With both retry waits set to 0 milliseconds, the attempts follow each other without a pause. I do not compare the error text, since the subject here is the events. The test asserts that the run fails, that at least one event came, and that the last one still reports 0 completed chunks. So the final mark comes from the end of the run, not from a full count.

Running the same plan twice in the same folder covers the id from the other side. One constant id for all runs would satisfy the check within a run, yet a listener could not separate a failed run from its retry. Comparing the two returned ids catches that. I only require them to differ and do not expect particular numbers, because other runs in the same process also use up ids.

The new checks do not depend on timing. The number of events in the failed and concurrent runs can vary with the speed of the machine, so I never state it there; only the position of the final event and the equality of the ids matter.

@@ -106,6 +106,18 @@
         for (const auto& s : c.schedule) window.record(start + std::chrono::milliseconds(s.ms), s.bytes);
         EXPECT_NEAR(window.time_left(start + std::chrono::milliseconds(c.asked_ms), c.remaining), c.want, 1e-9);
     }
+}
+
+// What a listener tells runs apart by: the events of one run (at least one)
+// all carry the same run id, and the last of them alone is final. Returns
+// the id.
+std::uint64_t expect_one_run(const std::vector<json::Json>& events) {
+    const std::uint64_t id = events.front()["run_id"].get<std::uint64_t>();
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i]["run_id"], id) << "event " << i;
+        EXPECT_EQ(events[i]["final"], i + 1 == events.size()) << "event " << i;
+    }
+    return id;
 }
 
 // The time left an engine's run shows, on a clock the test moves: every
@@ -197,8 +209,8 @@
             EXPECT_NEAR(events[i]["eta_seconds"].get<double>(), i < c.eta.size() ? c.eta[i] : 0.0, 1e-9)
                 << "event " << i;
             EXPECT_EQ(events[i]["total_bytes"], c.total_bytes) << "event " << i;
-            EXPECT_EQ(events[i]["final"], i + 1 == events.size()) << "event " << i;
         }
+        expect_one_run(events);
     }
 }
 
@@ -267,10 +279,13 @@
             double arrived;  // bytes so far, from the speed
             double left;     // bytes left, from the time left
         };
-        std::vector<Seen> seen;
+        std::vector<Seen> seen;          // of the events before any chunk is complete
+        std::vector<json::Json> events;  // every one of the run
         auto emit = [&](const std::string& name, const json::Json& payload) {
-            if (name != services::install::kProgressEvent || payload["completed_chunks"] != 0) return;
+            if (name != services::install::kProgressEvent) return;
             std::lock_guard lock(mu);
+            events.push_back(payload);
+            if (payload["completed_chunks"] != 0) return;
             const double at = static_cast<double>(readings - 1);  // this event's reading
             const double speed = payload["speed_bps"].get<double>();
             seen.push_back({speed * at, payload["eta_seconds"].get<double>() * speed});
@@ -303,7 +318,41 @@
         ASSERT_TRUE(status) << status.error();
         ASSERT_TRUE(half_way);
         EXPECT_NEAR(half_way->left, kChunks * (kChunk / 2.0), 1.0);
-    }
+        expect_one_run(events);
+    }
+}
+
+// A failed run never reaches its total: only its final event tells that it
+// has ended, and only its id tells it from the retry that follows.
+TEST(EngineProgress, AFailedRunEndsWithAFinalEventAndItsRetryHasAnotherId) {
+    test::HttpTestServer host;  // no handler: every chunk is answered with 404
+    services::install::EngineSettings settings;
+    settings.chunk_base = host.url("/chunks");
+    settings.launcher_key = "k";
+    settings.retry_waits = {std::chrono::milliseconds(0), std::chrono::milliseconds(0)};
+    testing_support::TempFolder tmp;
+    std::vector<std::uint64_t> ids;
+    for (const char* attempt : {"the run", "its retry"}) {
+        SCOPED_TRACE(attempt);
+        std::mutex mu;
+        std::vector<json::Json> events;
+        auto emit = [&](const std::string& name, const json::Json& payload) {
+            std::lock_guard lock(mu);
+            if (name == services::install::kProgressEvent) events.push_back(payload);
+        };
+        services::install::Run run;
+        run.install_dir = tmp.path();
+        run.launcher_dir = tmp.path() / ".launcher";
+        run.total_chunks = 1;
+        run.total_bytes = MiB;
+        run.tasks.push_back({"f0.dat", crypto::sha256_hex("a chunk nobody serves"), MiB, 0});
+        auto done = services::install::download_chunks(settings, emit, std::move(run));
+        ASSERT_FALSE(done);
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back()["completed_chunks"], 0);
+        ids.push_back(expect_one_run(events));
+    }
+    EXPECT_NE(ids[0], ids[1]);
 }
 
 // Whether the thread `tid` of this process still lives: the system lists
